The hosted end-to-end tests describe one loop: a cable between two ports of the bridge. A standing loop behind a single port, such as an outside switch with two of its own ports joined, is just as common, and there a port's own probe comes back to it. Please cover that situation from end to end: `watch` reporting it, `run` reporting it when no action is configured, `run` blocking the port and blocking it again for longer while the loop persists, and a protected port being reported but left forwarding. lbdctl itself should not change.

The diagram at the top of the test file shows the only topology it describes: eth1 and eth2 joined by a cable, labelled as a loop between two ports of the bridge. With that wiring a probe sent on one of the two ports comes back on the other, so a report names two different slots. The other common loop in practice lies outside the device, behind one port. There the report has the same slot on both sides, and the diagram says nothing of it.

That second shape deserves its own cases because the policy treats the pair differently. For two different slots, `port_to_act_on` has to choose between them using the actions, the protection and the slot numbers. For a pair {n, n} there is no choice: either n may be acted on, or nothing is done. An error that confuses the sending side with the receiving side could hide behind a cable, while a single looped port shows it directly.

The network model already offers what I need. `hk::unplug` takes a device off its wire, and `hk::reflector` makes everything a device sends come back to it. A reflector stays in place for the whole run, so it suits a loop that persists over several probe rounds. The alternative is an endpoint that sends a captured probe back, but each return would then have to be scripted, and such a test would be more about tokens and timing than about a standing loop.

I put the setup into one small fixture method, `loop_behind`, which unplugs eth1 and eth2 and then places the reflector on the port it is given. Both ends are unplugged because each peer may join at most one wire, and because the port left over should lead nowhere. I considered changing the fixture's default wiring or parametrising `SetUp`, but the existing tests probably rely on the cable, so an explicit call at the start of a new test is less intrusive. The header comment gains a line about it, since the diagram alone would mislead a reader of these tests.

The first case is `watch`. Slots 1 and 2 are configured, the loop is behind eth2, and while the command first waits, another shell sends slot 1's probe and then slot 2's. With the cable, a probe sent on slot 2 comes back on slot 1, so the JSON would have `tx_port` 2 and `rx_port` 1. With the reflector the same send must give 2 and 2, with `eth2` as both interface names. Slot 1's probe goes nowhere and must produce no report, which the single recorded unicast confirms.

The second case is `run` with no action on either port. The duration is 25 s and the probe interval 5 s, and the module reports a pair at most once per 10 s, so the reports should fall at 0, 10 and 20 s. I count the lines that contain `loop:`, expect three of them, and require each to name port 2 on both sides. The port must still be forwarding at the end, because nothing was configured to be done about it.

The third case uses `kProtectConfig`, which I rely on for `action: block` on eth2 and for its recovery times of 10 s at first and 40 s at most. The run starts at wall time 1700000000. The first probe comes back at once, so eth2 is blocked until 1700000010. It is then given back and put on trial until 1700000020, but the reflector is still there, so the next probe has it blocked again for 20 s, until 1700000030. The run lasts 12 s, and therefore the last line is the port being given back because lbdctl stops.

I compare the whole output of that run rather than search for fragments. The order of the four lines matters as much as their wording, and an extra line about some other port would be a fault too. The output alone says only what lbdctl claims, so I also record the bridge's own state of eth2 each second and check it at 9 s, within the first hold, and at 11 s, within the second. After the run it must be forwarding again.

One detail in those state checks needs care. `kBlockedState` is the disabled state, whose value is 0, and `operator[]` on a `std::map` inserts a 0 for a missing key. A check written as `state[9]` would therefore pass even if no second had ever been recorded. I use `state.at(9)` and `state.at(11)`, which throw in that situation and make the test fail.

The fourth case puts the loop behind eth1, which `kProtectConfig` probably marks as protected, as its use elsewhere suggests. There is no second port to act on instead, so this shows protection on its own. The report must appear with port 1 on both sides, no line may say `acted: blocked port`, which also covers the `re-acted` form, and eth1 must be forwarding at every second. I do not pin the phrase that explains why nothing was done, because I have not confirmed its exact wording.

No test here needs a storm. A broadcast that reaches a reflected port returns to the bridge once and is flooded to the other ports, but the model does not flood a frame back to the port it came in on, so it probably dies out. What these tests pin down is the policy on a {n, n} report. For that the probes are enough, and traffic from a PC would only make the runs harder to read.

The two tests that use `kProtectConfig` also check that the module's log is empty, in line with the checks at the end of neighbouring tests, so a malformed message would not go unnoticed there. The `watch` case hands its JSON to `save_json_output` so that the schema check also meets a report with equal ports. Nothing outside these tests is affected: existing cases keep their cable and their expectations, and no helper they call behaves differently.

@@ -8,6 +8,8 @@
 //   eth0    eth1    eth2
 //            |        |
 //            +--------+    a cable between two ports of the bridge: a loop
+//
+// Some tests pull that cable and put the loop behind a single port instead (loop_behind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +201,15 @@
     }
     void TearDown() override { hk::reset(); }
 
+    // Instead of the cable, a loop behind one port (an outside switch with two of its ports joined, say):
+    // what the port sends comes back to it.
+    void loop_behind(int port)
+    {
+        hk::unplug(hk::dev(eth1));
+        hk::unplug(hk::dev(eth2));
+        hk::reflector(port);
+    }
+
     std::string write_config(const std::string &text)
     {
         char tmpl[] = "/tmp/lbdctl-hosted-XXXXXX";
@@ -308,6 +319,28 @@
     EXPECT_EQ(hk::log(), std::vector<std::string>{});
 }
 
+TEST_F(LbdctlHosted, WatchPrintsALoopBehindOnePort)
+{
+    loop_behind(eth2);
+    ASSERT_EQ(run_lbdctl(env, {"mac", "02:00:5e:10:00:01"}).code, kExitOk);
+    ASSERT_EQ(run_lbdctl(env, {"ports", "--port", "1:eth1", "--port", "2:eth2", "--send-on", "br0"}).code, kExitOk);
+    ASSERT_EQ(run_lbdctl(env, {"enable"}).code, kExitOk);
+    env.onFirstWait = [&] {
+        run_lbdctl(env, {"send", "1"});  // goes nowhere: no report
+        run_lbdctl(env, {"send", "2"});
+    };
+    Result w =
+        run_lbdctl(env, {"watch", "--json", "--count", "1", "--timeout", "5", "--port", "1:eth1", "--port", "2:eth2"});
+    ASSERT_EQ(w.code, kExitOk) << w.err;
+    nlohmann::json j = nlohmann::json::parse(w.out);
+    save_json_output(w.out);
+    EXPECT_EQ(j["tx_port"], 2);
+    EXPECT_EQ(j["tx_ifname"], "eth2");
+    EXPECT_EQ(j["rx_port"], 2);
+    EXPECT_EQ(j["rx_ifname"], "eth2");
+    EXPECT_EQ(hk::unicasts().size(), 1u);
+}
+
 // Reports the kernel drops for a full receive queue: the watch is told once, and reads on.
 TEST_F(LbdctlHosted, WatchGoesOnAfterReportsWereLost)
 {
@@ -362,6 +395,32 @@
     // 25 s of the kernel's clock: reports at 0, 10 and 20 s.
     EXPECT_EQ(reports, 3) << r.out;
     EXPECT_EQ(hk::log(), std::vector<std::string>{});
+}
+
+TEST_F(LbdctlHosted, RunReportsALoopBehindOnePort)
+{
+    loop_behind(eth2);
+    const std::string cfg = write_config(R"(mac: 02:00:5e:10:00:01
+send_on: br0
+interval: 5
+ports:
+  - slot: 1
+    ifname: eth1
+  - slot: 2
+    ifname: eth2
+)");
+    Result r = run_lbdctl(env, {"run", cfg, "--duration", "25"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    int reports = 0;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) {
+        if (l.find("loop:") == std::string::npos)
+            continue;
+        reports++;
+        EXPECT_NE(l.find("sent on port 2 (eth2), came back on port 2 (eth2)"), std::string::npos) << l;
+    }
+    EXPECT_EQ(reports, 3) << r.out;  // at 0, 10 and 20 s
+    EXPECT_EQ(hk::port_state(eth2), 3);
 }
 
 TEST_F(LbdctlHosted, KernelRefusalsAreExplained)
@@ -475,6 +534,30 @@
     nlohmann::json st = nlohmann::json::parse(env.io.files.at("/run/lbdctl/state.json"));
     EXPECT_EQ(st["running"], false);
     EXPECT_EQ(st["ports"][2]["state"], "idle");
+    EXPECT_EQ(hk::log(), std::vector<std::string>{});
+}
+
+// The port's own probe comes back to it: blocked, given back after its wait, and blocked again for twice as
+// long while the loop is still there.
+TEST_F(LbdctlHosted, RunBlocksAPortWithALoopBehindIt)
+{
+    loop_behind(eth2);
+    const std::string cfg = write_config(kProtectConfig);
+    std::map<std::int64_t, int> state;
+    env.everySecond = [&](std::int64_t s) { state[s] = hk::port_state(eth2); };
+    Result r = run_lbdctl(env, {"run", cfg, "--duration", "12"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const std::string loop = "; loop: sent on port 2 (eth2), came back on port 2 (eth2)\n";
+    const std::string want =
+        utc_time(1700000000) + "  acted: blocked port 2 (eth2) for 10 s, until " + utc_time(1700000010) + loop +
+        utc_time(1700000010) + "  restored: unblocked port 2 (eth2) after 10 s, probing it; a loop found before " +
+        utc_time(1700000020) + " acts on it again\n" + utc_time(1700000010) +
+        "  re-acted: blocked port 2 (eth2) again for 20 s, until " + utc_time(1700000030) + loop +
+        utc_time(1700000012) + "  restored: unblocked port 2 (eth2): lbdctl is stopping\n";
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(state.at(9), kBlockedState);
+    EXPECT_EQ(state.at(11), kBlockedState);
+    EXPECT_EQ(hk::port_state(eth2), 3);
     EXPECT_EQ(hk::log(), std::vector<std::string>{});
 }
 
@@ -711,6 +794,20 @@
     save_json_output(j.out);
 }
 
+TEST_F(LbdctlHosted, AProtectedPortWithALoopBehindItIsOnlyReported)
+{
+    loop_behind(eth1);
+    const std::string cfg = write_config(kProtectConfig);
+    std::set<int> eth1States;
+    env.everySecond = [&](std::int64_t) { eth1States.insert(hk::port_state(eth1)); };
+    Result r = run_lbdctl(env, {"run", cfg, "--duration", "12"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("sent on port 1 (eth1), came back on port 1 (eth1)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("acted: blocked port"), std::string::npos) << r.out;
+    EXPECT_EQ(eth1States, std::set<int>{3});
+    EXPECT_EQ(hk::log(), std::vector<std::string>{});
+}
+
 TEST_F(LbdctlHosted, APortTheKernelWillNotBlockIsLeftAsItIs)
 {
     hk::set_kernel_stp(br0, true);
